The bridge tests only ever register a receiver while a host is present that accepts its number. The bridge also promises something for the case where the number cannot be handed over: it logs "setCallBackObj_fail", keeps the receiver registered, and lets a host that is installed later be told through another call. No test holds it to that, so purchase or movie answers could be lost unnoticed. Please cover registration with no host, with a host that lacks the method, and with a host that arrives later, and check that an ordinary registration logs no failure.

The fixture constructor installs a RecordingHostActivity built from &requests alone. The second constructor parameter of that class, offersMethods, defaults to true, so the host of each test accepts setCallBackObj and records it. Registration is therefore exercised only on its good path: the number goes out, and requests[0] reads "setCallBackObj " followed by that number.

NativeCallBacker promises more than this. When there is no host to tell, setCallBackObj logs "setCallBackObj_fail" and registers the receiver anyway, so that a host installed later can be told with another call. HostActivity adds a second way to fail: a request returns false when the activity does not offer the method, and the bridge then logs its failure word. The phone's activity may really be in that state, so both situations deserve a test.

The risk is a plausible rewrite of the bridge. Suppose setCallBackObj returned early when the host is null, before it stored the receiver. With a host installed by the constructor, that early return is never taken and the present checks stay green. In the running game, the root scene would be registered nowhere, and any answer that came later would be dropped. Apart from log lines, the loss would show up only as a purchase or a movie reward that never arrives.

Take root with the number 4096 as an example. Today the test calls setCallBackObj(&root), requests becomes {"setCallBackObj 4096"}, and nothing looks at the failure word. In the new test without a host, the same call must leave requests empty and produce one line containing "setCallBackObj_fail", while getCallBackObjNumber must still report a number other than 0. An answer "AdMovie_AdWatched" with value 1 under that number must then arrive in root.events as exactly one event. With the early return described above, the number would be 0 and this test would fail.

To build the second kind of host, the tests need the offersMethods switch of RecordingHostActivity. I move the construction into a fixture helper, installHost(bool offersMethods), and let the constructor call installHost(true), so the existing tests keep the host they have now. A second fixture class with a different constructor would also work, but it would duplicate the teardown, which has to unregister root before root is destroyed. Replacing the host inside a test is simpler, and the destructor clears whichever host is installed last.

The failure word gets its own counter, countFailedRegistrations, next to countDropped and in the same style: it counts the lines that contain "setCallBackObj_fail". I prefer this to comparing the whole log, because these tests are about one word and should not break if registration logs something else as well. The exact list of lines is already compared where an answer is delivered, and that is the right place for it.

No host and a host without the method become two tests instead of one loop. They take different routes: in one case there is no object to call, in the other the call happens and returns false. A bridge could handle the null pointer and still ignore the returned false, and the name of the failing test should say which of the two went wrong. Both tests check for one failure line, no recorded request, a number other than 0, a delivered event and no dropped answer. The last check matters because a drop would mean that the bridge does not recognise the number it reports itself.

The third test covers recovery. It removes the host, registers root, keeps the reported number, installs an accepting host and registers root again. After that, requests must hold exactly one entry, "setCallBackObj " with the number kept from the first registration, and getCallBackObjNumber must still return that number. The size is asserted before requests[0] is read, so a missing request fails cleanly instead of reading past the end of an empty vector. The failure count must stay at 1: the first registration could not be handed over and the second one could.

A failure word is only useful if it stays absent when all goes well. A bridge that logged it on each registration would still fail the recovery test, but the message there would point at the wrong situation. I therefore also check for a count of 0 in the existing test of an ordinary registration. That check has to stand before log.clear(), because clearing would erase the very line it looks for.

The comment at the top of the file describes registration as handing a number to the host and says nothing about a host that cannot take it. It should mention that the receiver counts as registered in that case too, and that the failure is logged. Nothing outside the tests changes. The new expectations follow from what the headers of NativeCallBacker and HostActivity state, so the bridge should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks how NativeCallBacker passes host answers to the one registered receiver. Registering
  * hands the host a number made from the receiver's address, and an answer is delivered just when
  * it carries the number registered at that moment. A mismatch is logged and dropped without
- * touching the address it names. The registration and the host are process-wide, so the fixture
- * sets them up and clears them around each test.
+ * touching the address it names. A receiver counts as registered even when its number could not be
+ * handed to a host; the bridge then logs a failure word. The registration and the host are
+ * process-wide, so the fixture sets them up and clears them around each test.
  */
 #include "platform/NativeCallBacker.h"
 
@@ -51,7 +52,7 @@
 class NativeCallBackerTest : public ::testing::Test {
 protected:
     NativeCallBackerTest() {
-        HostActivity::setJavaActivity(std::make_unique<RecordingHostActivity>(&requests));
+        installHost(true);
     }
     ~NativeCallBackerTest() override {
         // The receiver is a member of this fixture, so it has to be unregistered before it is
@@ -64,6 +65,15 @@
     // drop.
     size_t countDropped() const { return log.count("dropped"); }
 
+    // Counts the registrations whose number could not be handed to a host.
+    size_t countFailedRegistrations() const { return log.count("setCallBackObj_fail"); }
+
+    // Replaces the host. One that does not offer its methods refuses each request and records
+    // nothing.
+    void installHost(bool offersMethods) {
+        HostActivity::setJavaActivity(std::make_unique<RecordingHostActivity>(&requests, offersMethods));
+    }
+
     RecordingReceiver root;
     std::vector<std::string> requests;
     testing_support::LogCapture log;
@@ -74,6 +84,7 @@
     ASSERT_EQ(requests.size(), 1u);
     int64_t number = NativeCallBacker::getCallBackObjNumber();
     EXPECT_EQ(requests[0], "setCallBackObj " + std::to_string(number));
+    EXPECT_EQ(countFailedRegistrations(), 0u);
     // Leaves just the lines of the answer itself for the exact comparison below.
     log.clear();
 
@@ -161,4 +172,49 @@
     EXPECT_EQ(root.events.size(), 1u);
 }
 
+TEST_F(NativeCallBackerTest, AReceiverRegisteredWithoutAHostStillGetsItsAnswers) {
+    HostActivity::setJavaActivity(nullptr);
+
+    NativeCallBacker::setCallBackObj(&root);
+
+    EXPECT_EQ(countFailedRegistrations(), 1u);
+    EXPECT_TRUE(requests.empty());
+    int64_t number = NativeCallBacker::getCallBackObjNumber();
+    // 0 would mean that the failure also cost the receiver its registration.
+    EXPECT_NE(number, 0);
+    NativeCallBacker::onSingletonCallBack(number, "AdMovie_AdWatched", "", 1);
+    EXPECT_EQ(root.events, (std::vector<NativeEvent>{{"AdMovie_AdWatched", "", 1}}));
+    EXPECT_EQ(countDropped(), 0u);
+}
+
+TEST_F(NativeCallBackerTest, AReceiverStaysRegisteredWhenTheHostLacksTheMethod) {
+    // Here the host is called and refuses, which the bridge has to treat like a missing host.
+    installHost(false);
+
+    NativeCallBacker::setCallBackObj(&root);
+
+    EXPECT_EQ(countFailedRegistrations(), 1u);
+    EXPECT_TRUE(requests.empty());
+    int64_t number = NativeCallBacker::getCallBackObjNumber();
+    EXPECT_NE(number, 0);
+    NativeCallBacker::onSingletonCallBack(number, "AdMovie_AdClosed", "", 2);
+    EXPECT_EQ(root.events, (std::vector<NativeEvent>{{"AdMovie_AdClosed", "", 2}}));
+    EXPECT_EQ(countDropped(), 0u);
+}
+
+TEST_F(NativeCallBackerTest, AHostInstalledLaterIsToldTheSameNumberByAnotherCall) {
+    HostActivity::setJavaActivity(nullptr);
+    NativeCallBacker::setCallBackObj(&root);
+    int64_t number = NativeCallBacker::getCallBackObjNumber();
+
+    installHost(true);
+    NativeCallBacker::setCallBackObj(&root);
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "setCallBackObj " + std::to_string(number));
+    EXPECT_EQ(NativeCallBacker::getCallBackObjNumber(), number);
+    // Just the first registration failed to reach a host.
+    EXPECT_EQ(countFailedRegistrations(), 1u);
+}
+
 } // namespace
